The core program tests time the jumps, branches and returns, but they say little about where control ends up. No test checks the landing word of `jump`, `jumpz` or a taken branch. The interrupt test uses a return address that fits in one byte and never looks at the high byte on the stack, so losing that byte would go unnoticed. Please check the destinations of the three jump forms, of branches on Z both taken and not, and of both return instructions. Also cover nested calls and interrupt entry with return addresses above word 0xFF.

These tests run short assembled programs on the rig and compare registers, stack and cycle counts. For instructions that move the program counter, the time taken is only half of the behaviour. A jump that takes the right number of cycles and lands on the wrong word is still a broken jump, and it would spoil every program built on it.

The loop over `return` and `ireturn` shows the gap clearly. It calls `subr` from word 0, steps the return, and compares the step count and the cycle counter with `kReturnCycles`. It never asks whether the core came back to word 1, whether the stack pointer recovered, or whether `ireturn` differs from `return` in anything. The two forms differ in exactly one visible way, which is that the return from interrupt sets I.

Jumps and branches have the same problem. The shared cycle table has rows for `rjump`, `jump`, `jumpz`, `brset` and `brclr`, and it records cycles only. The comment at the head of the tests lists calls, returns and skips as subjects, but neither jumps nor branches. So I add tests that read `core_pc` after such an instruction, and I extend that list to match.

The second weakness is less obvious. In the interrupt test `main` stands at word 40, so `next` is word 42, or 0x2A. The check on the pushed address reads only 0x8FF, where the low byte lies. The high byte is 0, and the model's power-up state sets its fields to 0 apart from a few watched nets and presets. Even a check of 0x8FE would therefore pass at this address if the core never wrote the high byte at all.

The remedy is to choose addresses whose high byte is not zero, and not merely to add one more comparison. I move `main` in the interrupt program to word 0x0140. The enable and the first `loadk` take one word each, so `next` becomes 0x0142. The stack must then hold 0x42 at 0x8FF and 0x01 at 0x8FE. The vector itself stays at word 32, and the relative jump from word 0 reaches 0x0140 easily, because its range is about 2000 words.

Reading the address back in two halves at every check would be noisy, so the fixture gets a small helper, `pushed`, which takes the stack pointer as it was before the push and joins the byte there with the byte below it. With the old program, `pushed(0x8FF)` would be 0x2A whether or not the high byte was written. With the new one, a core that forgets the high byte gives 0x0042 instead of 0x0142, and the check fails. The check still covers the low byte, so nothing that was tested before is lost.

The moment of the interrupt check matters, because the high byte is written late. The comment beside the cycle check says that the last of the three entry cycles writes it, and that cycle belongs to the same step that the test has just taken. Both bytes should therefore be in SRAM when the helper reads them. The return to `next` later in the test then becomes a stronger check too, since it needs both bytes to reach 0x0142.

Calls need the same treatment, and I want nesting as well, because a single call cannot show that a second push leaves the first address alone. A separate test keeps the existing one for calls of every form as it stands. The new program jumps to `main` at 0x0120, calls `outer` at 0x0234 in each of the three forms, and `outer` calls `inner` at word 8 with `rcall`. For `callz`, Z holds 0x0234, set through the rig before the first step.

The expected values follow from the instruction lengths. With `rcall` or `callz`, `after` is 0x0121. With the two-word `call` it is 0x0122. The inner call pushes `back`, which is 0x0235. Two calls of two bytes each take the stack pointer from 0x8FF to 0x8FB, and the returns bring it to 0x8FD and then to 0x8FF. I compare against the labels and not against literal numbers, so the two lengths need no special case.

In that test I read the stack only after the first instruction of `inner` has run. By then both calls are well behind, so the check does not depend on which cycle of a call writes its last byte. That timing is a detail which the test has no reason to fix. Both addresses are read together, which also shows that the inner push did not overwrite the outer one.

For the jumps, one program serves `rjump`, `jumpz` and `jump`. Each goes to word 0x0234, where an `rjump` with a negative offset leads back to `back`. The `loadk r20, 1` behind the first jump must not run, so r20 has to stay 0, while r21 receives 2. The stack pointer must still be 0x8FF, since a jump pushes nothing, and a jump decoded as its call counterpart would fail there.

For the branches I use a loop that starts with r16 at 3, and the flag comes from `subk`, as it would in a real program. After the first pass r16 is 2 and `brclr Z` returns to `loop`. After the second pass it is 1, with the same result. After the third it is 0, Z is set, and the branch falls through to `done`. There `brset Z` is taken and passes over a `loadk r21, 1`. The count in r20 must be 3. This covers a backward branch, a forward branch and a branch that falls through.

I considered putting landing addresses into the cycle table instead. That table is shared with the program test through the plug-in, and each of its rows is a fragment that often jumps to itself, which says little about a destination. A distinct target needs a longer program, so these checks belong here. In the return loop, by contrast, the program already has a proper destination, and three more comparisons are enough: word 1, stack pointer 0x8FF, and I set for `ireturn` but clear for `return`.

All the source text uses mnemonics and directives that these tests or the cycle table already assemble, so the assembler needs nothing new. The new tests share the fixture, so they are skipped on builds other than `kelto_b2`, like the rest. No expectation on cycles changes: the interrupt entry still costs one cycle of the instruction and three of the entry, because moving `main` changes neither.

@@ -1,6 +1,6 @@
 // The core running short assembled programs on the rig: reset, the cycles each instruction class
-// takes, calls and returns, skips, program-memory loads, loads and stores, I/O bit instructions,
-// multiplies and interrupts.
+// takes, jumps and branches, calls and returns, skips, program-memory loads, loads and stores,
+// I/O bit instructions, multiplies and interrupts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,11 @@
   }
   void steps(unsigned n) {
     for (unsigned i = 0; i < n; ++i) rig->step();
+  }
+  // The return address a call or an interrupt entry left in SRAM, `sp` being the stack pointer
+  // before it: the low byte at `sp`, the high byte one below.
+  unsigned pushed(unsigned sp) {
+    return rig->sram(sp) | (static_cast<unsigned>(rig->sram(sp - 1)) << 8);
   }
   Vsim_top& m() { return rig->model(); }
   std::unique_ptr<CpuRig> rig;
@@ -92,7 +97,61 @@
     const uint64_t before = m().cycle_count;
     EXPECT_EQ(rig->step(), kelto_b_cycles::kReturnCycles) << ret;
     EXPECT_EQ(m().cycle_count - before, kelto_b_cycles::kReturnCycles) << ret;
-  }
+    // Both come back to the word after the call; the return from interrupt also sets I.
+    EXPECT_EQ(m().core_pc, 1u) << ret;
+    EXPECT_EQ(m().core_sp, 0x8FFu) << ret;
+    EXPECT_EQ(m().core_sreg & 0x80, std::string(ret) == "ireturn" ? 0x80 : 0) << ret;
+  }
+}
+
+// Every jump form lands on its target above word 0xFF and leaves the stack alone.
+TEST_F(CoreProgram, JumpsOfEveryFormLandOnTheirTarget) {
+  for (const char* jump : {"rjump there", "jumpz", "jump there"}) {
+    rig = std::make_unique<CpuRig>();
+    const tisk_asm::Program p = start(std::string("        ") + jump + R"(
+        loadk r20, 1        ; jumped over
+back:   loadk r21, 2
+        nop
+        .org 0x0234
+there:  rjump back
+    )");
+    rig->set_reg(30, 0x34), rig->set_reg(31, 0x02);
+    rig->settle();
+    rig->step();
+    EXPECT_EQ(m().core_pc, p.label("there")) << jump;
+    rig->step();
+    EXPECT_EQ(m().core_pc, p.label("back")) << jump;
+    rig->step();
+    EXPECT_EQ(rig->reg(20), 0) << jump;
+    EXPECT_EQ(rig->reg(21), 2) << jump;
+    EXPECT_EQ(m().core_sp, 0x8FFu) << jump;
+  }
+}
+
+// A counting loop: the branch goes back while Z is clear and falls through when the count is zero;
+// the branch on Z set is then taken forward.
+TEST_F(CoreProgram, BranchesFollowTheZeroFlag) {
+  const tisk_asm::Program p = start(R"(
+        loadk r16, 3
+loop:   inc   r20
+        subk  r16, 1
+        brclr Z, loop
+done:   brset Z, over
+        loadk r21, 1        ; branched over
+over:   nop
+  )");
+  rig->step();
+  for (int left = 2; left > 0; --left) {
+    steps(3);
+    EXPECT_EQ(rig->reg(16), left);
+    EXPECT_EQ(m().core_pc, p.label("loop")) << left;
+  }
+  steps(3);
+  EXPECT_EQ(m().core_pc, p.label("done"));
+  rig->step();
+  EXPECT_EQ(m().core_pc, p.label("over"));
+  EXPECT_EQ(rig->reg(20), 3);
+  EXPECT_EQ(rig->reg(21), 0);
 }
 
 // Every call form pushes two bytes, the return address' low byte at the higher address, and every
@@ -118,6 +177,41 @@
     EXPECT_EQ(rig->reg(20), 0x55) << call;
     rig->step();
     EXPECT_EQ(m().core_pc, after) << call;
+    EXPECT_EQ(m().core_sp, 0x8FFu) << call;
+  }
+}
+
+// Nested calls with return addresses above word 0xFF, so that the high bytes differ from the zero
+// that untouched SRAM holds.
+TEST_F(CoreProgram, NestedCallsReturnThroughBothAddressBytes) {
+  for (const char* call : {"rcall outer", "callz", "call outer"}) {
+    rig = std::make_unique<CpuRig>();
+    const tisk_asm::Program p = start(std::string(R"(
+        rjump main
+        .org 8
+inner:  loadk r20, 0x55
+        return
+        .org 0x0120
+main:   )") + call + R"(
+after:  nop
+        .org 0x0234
+outer:  rcall inner
+back:   return
+    )");
+    rig->set_reg(30, 0x34), rig->set_reg(31, 0x02);
+    rig->settle();
+    steps(2);
+    EXPECT_EQ(m().core_pc, p.label("outer")) << call;
+    steps(2);  // the inner call and the first instruction it reaches
+    EXPECT_EQ(rig->reg(20), 0x55) << call;
+    EXPECT_EQ(m().core_sp, 0x8FBu) << call;
+    EXPECT_EQ(pushed(0x8FF), p.label("after")) << call;
+    EXPECT_EQ(pushed(0x8FD), p.label("back")) << call;
+    rig->step();
+    EXPECT_EQ(m().core_pc, p.label("back")) << call;
+    EXPECT_EQ(m().core_sp, 0x8FDu) << call;
+    rig->step();
+    EXPECT_EQ(m().core_pc, p.label("after")) << call;
     EXPECT_EQ(m().core_sp, 0x8FFu) << call;
   }
 }
@@ -272,7 +366,7 @@
         .org 32             ; vector 16: timer 0 overflow
         loadk r20, 0x77
         ireturn
-        .org 40
+        .org 0x0140         ; the return address has a high byte other than zero
 main:   sset I
         loadk r21, 1
 next:   loadk r22, 2
@@ -289,7 +383,7 @@
   EXPECT_EQ(m().core_pc, 32u);
   EXPECT_EQ(m().core_sreg & 0x80, 0);
   EXPECT_EQ(m().core_sp, 0x8FDu);
-  EXPECT_EQ(rig->sram(0x8FF), p.label("next"));
+  EXPECT_EQ(pushed(0x8FF), p.label("next"));
   // One cycle of the instruction, three of the entry: the acknowledge (low byte pushed, vector
   // taken), the sequencer's second push step, and the cycle that writes the high byte while the
   // vector's word is fetched.
